The quota test in DriveServiceTest carries its own thread hand-over: a mutex, a condition variable and result variables on the test's stack, reset before each request and filled in by the callback. This plumbing hides what the test checks, and the answer is read as `first` and `second`. An answer that arrives after the ten-second wait would also write into variables of a test that has already ended. Please simplify it so that each request gives its own self-contained, readable answer and a late answer is harmless. Keep every existing check and the ten-second limit.

The quota test has to turn an asynchronous call into a blocking one, because `performQuotaOperation` delivers its completion on another thread. Today it does that by hand. Four locals, `mutex`, `condition`, `answer` and `answeredOn`, are shared by reference between the test body, the `ask` lambda and the callback. `ask` clears `answer`, makes the request and waits up to ten seconds, and its result only says whether something arrived. The values themselves have to be read from the shared variables afterwards.

That has two costs. The first is readability: a reader goes through nearly twenty lines of synchronisation before the first expectation, and then meets `answer->first` and `answer->second`, which say nothing about free bytes or errors. The second is lifetime. The callback captures everything with `[&]`, so it is only safe while the test function is still running. If the first request times out, `ASSERT_TRUE(ask())` returns from the test, and a callback that runs later locks a mutex that has been destroyed.

A timeout inside `expectError` is different but no better. An `ASSERT_` macro there returns from the lambda only, so the test body carries on. A later `ask` would reset `answer`, without holding the lock, and a late reply to the earlier request could then be taken for the reply to the new one. Neither case matters while the service answers promptly, but a slow answer should produce a plain test failure, not undefined behaviour or a misleading second failure.

The need is one value handed over once from one thread to another, which is what `std::promise` and `std::future` are for. I put the request into a function, `askForQuota`, which returns an optional `QuotaAnswer` with the fields `freeBytes`, `error` and `thread`. The contract of `CloudAccount` says that the completion runs once, so a single `set_value` per promise is right. The promise is held by a `shared_ptr` because `QuotaCompletion` is a `std::function`, which needs a copyable callable, and a promise can only be moved. The callback captures that pointer and nothing of the test.

I considered reusing `NotificationWaiter`, since it also blocks on a condition variable, but it counts notifications by name and keeps the last one. A quota answer is not a notification, and a common base for the two would be more code than it saves. Keeping the condition variable and moving the locals into a shared heap object would fix the lifetime too, but it would leave all the plumbing in place.

Take the first request, where the account has 123456789 free bytes. Now `ask` returns true, `answer` holds the pair of 123456789 and no error, and `answeredOn` holds the callback's thread id. With the new function, `quota->freeBytes` is 123456789, `quota->error` is empty and `quota->thread` is that same id, so the three expectations check the same facts. For a request that must fail, `answer->first` is 0 today and `answer->freeBytes` will be 0, with the domain and code read from `answer->error`.

Now take a callback that runs after twelve seconds. Today the wait gives false at ten seconds, and the write at twelve goes to locals that are gone if the test has returned. With the promise, the function returns `std::nullopt` at ten seconds and the assertion fails in the same way, while the late `set_value` fills a state that the callback still owns and that is then released. If the service ever dropped a completion without running it, the function's own `shared_ptr` would still keep the promise alive, so `wait_for` would time out at ten seconds and the function would return `std::nullopt`, which the assertion reports as a failure.

The only other thing needed is the `<future>` header. The checks must stay as strict as they are: the exact byte count with no error, an answer on a different thread from the caller's, and zero bytes with the expected domain and code for failures. I give the first answer the name `quota` so that the local `answer` inside `expectError` does not shadow it. No new test case is needed, because forcing a late answer would take a service that stalls on purpose.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 namespace vl {
@@ -62,6 +63,28 @@
     Notification last_;
     NotificationCenter::TokenPtr token_;
 };
+
+// One answer of the quota operation and the thread it came on.
+struct QuotaAnswer {
+    quint64 freeBytes = 0;
+    std::optional<Error> error;
+    Qt::HANDLE thread = nullptr;
+};
+
+// Absent when no answer comes within ten seconds. The callback shares ownership of the promise and
+// captures nothing else, so an answer that comes later is harmless.
+std::optional<QuotaAnswer> askForQuota() {
+    auto promise = std::make_shared<std::promise<QuotaAnswer>>();
+    std::future<QuotaAnswer> answer = promise->get_future();
+    CloudAccount::shared().performQuotaOperation(
+        [promise](quint64 freeBytes, std::optional<Error> error) {
+            promise->set_value(QuotaAnswer{freeBytes, error, QThread::currentThreadId()});
+        });
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return answer.get();
+}
 
 class DriveServiceTest : public ::testing::Test {
 protected:
@@ -119,38 +142,21 @@
 }
 
 TEST_F(DriveServiceTest, QuotaAnswersFreeBytesOffTheCallersThreadOrAnError) {
-    std::mutex mutex;
-    std::condition_variable condition;
-    std::optional<std::pair<quint64, std::optional<Error>>> answer;
-    Qt::HANDLE answeredOn = nullptr;
-    // ask clears the previous answer, makes the request and waits up to ten seconds; the callback
-    // stores the values and its thread id under the mutex.
-    auto ask = [&] {
-        answer.reset();
-        CloudAccount::shared().performQuotaOperation(
-            [&](quint64 freeBytes, std::optional<Error> error) {
-                std::lock_guard lock(mutex);
-                answer = {freeBytes, error};
-                answeredOn = QThread::currentThreadId();
-                condition.notify_all();
-            });
-        std::unique_lock lock(mutex);
-        return condition.wait_for(lock, std::chrono::seconds(10),
-                                  [&] { return answer.has_value(); });
-    };
-    ASSERT_TRUE(ask());
-    EXPECT_EQ(answer->first, 123456789u);
-    EXPECT_FALSE(answer->second);
+    const std::optional<QuotaAnswer> quota = askForQuota();
+    ASSERT_TRUE(quota);
+    EXPECT_EQ(quota->freeBytes, 123456789u);
+    EXPECT_FALSE(quota->error);
     // The answer comes on a different thread than the one that asked.
-    EXPECT_NE(answeredOn, QThread::currentThreadId());
+    EXPECT_NE(quota->thread, QThread::currentThreadId());
 
     // On an error the free bytes are zero and the error's domain and code must match.
     auto expectError = [&](const QString& domain, int code) {
-        ASSERT_TRUE(ask());
-        EXPECT_EQ(answer->first, 0u);
-        ASSERT_TRUE(answer->second);
-        EXPECT_EQ(answer->second->domain(), domain);
-        EXPECT_EQ(answer->second->code(), code);
+        const std::optional<QuotaAnswer> answer = askForQuota();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->freeBytes, 0u);
+        ASSERT_TRUE(answer->error);
+        EXPECT_EQ(answer->error->domain(), domain);
+        EXPECT_EQ(answer->error->code(), code);
     };
     AccountRecord account = *other_->readAccount();
     // An account with no free-bytes value gives QuotaUnavailable, not zero bytes.
